When a copy, move, delete or paste has failures, the warning box lists at most twelve error lines and then only a number for the rest, so the user cannot find out which other files failed. The box also doesn't say how much of the job went through. With more than twelve errors, let the user open the complete list from the same box. When several items were requested, also state how many were copied, moved, moved to the Trash or deleted, and whether the run was cancelled. Keep the existing error lines as they are, and show no box when there are no errors.

ShowErrors is the only place where a failed run is explained to the user, and it throws information away. It converts the first twelve entries of Errors to lines, and if there are more it adds one line with the count of the rest. The messages behind that count are never turned into text at all. Someone whose large copy produced many errors knows how many further files failed, but not which ones.

The second gap is that the box speaks only of failures. The result also holds Done, which Run already copies out to the caller when done is given, and Cancelled, which ShowErrors never reads. The main window's paste, delete and copy-to-working-folder commands ignore the returned bool, so for them this box is probably the only account of a partly failed run. It should say how far the run got.

Take a copy of 40 files in which 25 succeed and 15 fail. Today the box shows twelve errors followed by "... and 3 more", and nothing else. With the change the same thirteen lines are still the main text, "25 of 40 items copied." stands below them, and the box has a details section holding all 15 errors. The last three failures are then readable without rerunning the copy.

A cancelled run gains as much. Suppose 20 files go to the trash, one fails, six are done, and the user then cancels. The box now shows a single error, which reads as if the other 19 files were dealt with. The new summary is "6 of 20 items moved to the Trash before the operation was cancelled." That explains why the one error and the six finished items do not add up to 20.

For the full list I use the detailed text of QMessageBox rather than raising kShown. A higher limit only moves the cutoff and makes the box taller, possibly taller than the screen, whereas the details section is collapsed until it is asked for and scrolls. It means building a QMessageBox object instead of calling the static warning function, because the static call has no parameter for informative or detailed text. The icon, window title, Ok button and owner carry over. I set the details only above twelve errors, since below that they would just repeat the main text.

The count goes into the informative text and not in front of the errors. That leaves the main text exactly as it is today, so anything that reads the error lines from the box still finds them unchanged. Summary builds this sentence on its own, and it returns an empty string when fewer than two items were requested. For a single file the error line already tells the story, and "0 of 1 items copied." would be clumsy. The wording "items copied" without a verb also avoids having to choose between "was" and "were" when exactly one of several items is done.

The sentence needs a past participle for each command, and Run currently receives only a title such as "Copying". I could derive the word inside ShowErrors from the operation kind and the ofAllowUndo flag, but DeleteFiles already makes that trash-or-not decision for its title, and a second copy of the rule could drift from the first. Instead a small TWording pairs the title with the finished form, and the commands pass kCopying, kMoving, kTrashing or kDeleting. This also removes the "Copying" and "Moving" literals that are each written twice today. The progress titles keep their present text.

Skipped collisions deserve a thought. According to the operation's own contract, a skip is not a failure, so a skipped file appears neither in Errors nor, probably, in Done. I therefore report only the number done out of the number requested, and I do not compute a remainder and call it failed or skipped. The summary also relies on Done having one entry per requested item, as its declaration describes. It is worth checking that a folder source counts once there and not once per contained file.

Some behaviour must not move. ShowErrors still returns at once when Errors is empty, so a clean run, or one cancelled without any failure, brings up no box and no summary. Run still fills done before the box appears, and it still returns what ExecuteWithProgress gave it. The flags of each command are untouched, including the renaming that a pasted copy always gets and the plain ofAllowUndo of a pasted move.

A test should pin down the boundary at twelve errors: with 12 there is no detailed text and no "more" line, while with 13 the main text ends in "... and 1 more" and the detailed text has 13 lines. It should check the summary for a run of several items with one failure, and that a single failing file leaves the informative text empty. A delete with failures should be checked in both forms, "moved to the Trash" and "deleted", because that choice hangs on toTrash. A cancelled run with at least one error covers the longer ending of the sentence.

@@ -1,8 +1,9 @@
 /*
  * Each command becomes one TGXFileOperation run through ExecuteWithProgress. Run fills in the
  * kind, sources, destination, flags and progress title, executes the operation, copies the items
- * done out to the caller and then reports the failures. The public functions differ only in the
- * operation and the flags they pick, some of them taken from Config.
+ * done out to the caller and then reports the failures, with how far the run got. The public
+ * functions differ only in the operation, the flags and the wording they pick, some of the flags
+ * taken from Config.
  */
 #include "files/FileCommands.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
+// How a command is worded: the title of its progress dialog, and what the error box says of the
+// items that were done.
+struct TWording {
+  const char* Title;
+  const char* Done;
+};
+constexpr TWording kCopying{"Copying", "copied"};
+constexpr TWording kMoving{"Moving", "moved"};
+constexpr TWording kTrashing{"Moving to the Trash", "moved to the Trash"};
+constexpr TWording kDeleting{"Deleting", "deleted"};
+
+// How far a run over total items got, as in "25 of 40 items copied.". Empty for a single item,
+// where the error alone tells it.
+QString Summary(const TFileOpResult& result, size_t total, const TWording& wording) {
+  if (total < 2) return QString();
+  const QString counts =
+      QString("%1 of %2 items %3").arg(result.Done.size()).arg(total).arg(QString(wording.Done));
+  return counts + (result.Cancelled ? " before the operation was cancelled." : ".");
+}
+
 // Shows at most kShown errors in one warning: with 15 errors the box lists 12, then "... and 3
-// more". Nothing is shown when there are none.
-void ShowErrors(QWidget* owner, const TFileOpResult& result) {
+// more", and its details hold all 15. The summary stands below the errors. Nothing is shown when
+// there are no errors.
+void ShowErrors(QWidget* owner, const TFileOpResult& result, size_t total,
+                const TWording& wording) {
   if (result.Errors.empty()) return;
-  constexpr size_t kShown = 12;
-  QStringList lines;
-  for (size_t i = 0; i < result.Errors.size() && i < kShown; ++i)
-    lines << QString::fromStdString(result.Errors[i]);
-  if (result.Errors.size() > kShown)
-    lines << QString("... and %1 more").arg(result.Errors.size() - kShown);
-  QMessageBox::warning(owner, "Pixolet", lines.join('\n'));
+  constexpr int kShown = 12;
+  QStringList all;
+  for (const std::string& error : result.Errors) all << QString::fromStdString(error);
+  QStringList lines = all.mid(0, kShown);
+  if (all.size() > kShown) lines << QString("... and %1 more").arg(all.size() - kShown);
+  QMessageBox box(QMessageBox::Warning, "Pixolet", lines.join('\n'), QMessageBox::Ok, owner);
+  box.setInformativeText(Summary(result, total, wording));
+  if (all.size() > kShown) box.setDetailedText(all.join('\n'));
+  box.exec();
 }
 
 bool Run(TGXOperation what, const std::vector<std::string>& files,
-         const std::vector<std::string>& destination, TGXOpFlags flags, const char* title,
+         const std::vector<std::string>& destination, TGXOpFlags flags, const TWording& wording,
          QWidget* owner, TFilesDone* done = nullptr) {
   // An empty list returns false before any dialog is created.
   if (files.empty()) return false;
@@ -40,13 +65,13 @@
   operation.SourceFiles = files;
   operation.Destination = destination;
   operation.OpFlags = std::move(flags);
-  operation.ProgressTitle = title;
+  operation.ProgressTitle = wording.Title;
   const bool succeeded = ExecuteWithProgress(operation, owner);
   // done is filled from the result whatever the outcome, so a failed run still reports the items
   // it finished.
   if (done)
     for (const auto& [from, to] : operation.Result().Done) done->emplace_back(from, to);
-  ShowErrors(owner, operation.Result());
+  ShowErrors(owner, operation.Result(), files.size(), wording);
   return succeeded;
 }
 
@@ -61,12 +86,12 @@
 
 bool CopyFilesTo(const std::vector<std::string>& files, const std::string& folder, QWidget* owner,
                  TFilesDone* done) {
-  return Run(TGXOperation::foCopy, files, {folder}, CopyFlags(), "Copying", owner, done);
+  return Run(TGXOperation::foCopy, files, {folder}, CopyFlags(), kCopying, owner, done);
 }
 
 bool MoveFilesTo(const std::vector<std::string>& files, const std::string& folder, QWidget* owner,
                  TFilesDone* done) {
-  return Run(TGXOperation::foMove, files, {folder}, CopyFlags(), "Moving", owner, done);
+  return Run(TGXOperation::foMove, files, {folder}, CopyFlags(), kMoving, owner, done);
 }
 
 bool DeleteFiles(const std::vector<std::string>& files, QWidget* owner, TDeleteMode mode) {
@@ -78,18 +103,17 @@
   // Without ofAllowUndo (Permanently mode, or DeletePermanently set) the files are deleted
   // outright and the title says so. Permanently mode never sets ofNoConfirmation.
   const bool toTrash = flags.count(TGXOpFlag::ofAllowUndo) > 0;
-  return Run(TGXOperation::foDelete, files, {}, flags, toTrash ? "Moving to the Trash" : "Deleting",
-             owner);
+  return Run(TGXOperation::foDelete, files, {}, flags, toTrash ? kTrashing : kDeleting, owner);
 }
 
 bool PasteFiles(const std::string& folder, const std::vector<std::string>& files, bool isCut,
                 QWidget* owner) {
   if (isCut)
-    return Run(TGXOperation::foMove, files, {folder}, {TGXOpFlag::ofAllowUndo}, "Moving", owner);
+    return Run(TGXOperation::foMove, files, {folder}, {TGXOpFlag::ofAllowUndo}, kMoving, owner);
   // A copy always renames on a clash, whatever DuplicateAction says, so pasting into the source
   // folder gives copies. A move leaves a clash to the question.
   return Run(TGXOperation::foCopy, files, {folder},
-             {TGXOpFlag::ofAllowUndo, TGXOpFlag::ofRenameOnCollision}, "Copying", owner);
+             {TGXOpFlag::ofAllowUndo, TGXOpFlag::ofRenameOnCollision}, kCopying, owner);
 }
 
 }  // namespace pixolet
